The numbers round the knobs on the background are meant to sit so that each one's box just clears the circle of radius `kLabelGap`. At most angles they do not: a number sits further out than that, by an amount that depends on its angle and width. A wide label slightly off the top floats visibly compared with one straight up, most of all in the larger scales of the picture. Every number on the knob scales should touch that circle exactly, whatever its angle or width, without crossing it. Ticks, label texts, sizes and angles should stay as they are.

The loop in `drawScale` places each label by pushing its centre out along the mark's angle. The distance `r` is `kLabelGap` plus `|sin a|` times half the width plus `|cos a|` times half the height. The comment above it promises that the label's box just clears the circle of radius `kLabelGap`, but the expression answers a slightly different question. It gives the distance at which the box clears the straight line that touches the circle at that angle.

A box beyond that tangent line is always outside the circle, so no label crosses it today. However, the circle curves away from the line, and the box usually meets the line somewhere other than at the tangent point. The remaining space between box and circle is the error. It is zero straight up and straight to the side, and it changes with angle and width in between, so labels on the same scale have unequal gaps.

Take a label 16 units wide, 10 degrees to the right of straight up. The label height is 0.711 times 8, or 5.688, so half of it is 2.844. The present expression gives `r` of about 40.19. The box then lies across the vertical line through the knob's centre, and its lower side is about 36.73 from that centre instead of 36. That is about 0.73 units too far, or roughly two pixels in a picture drawn at three times the size. The right distance is 38.844 divided by cos 10°, about 39.44, which puts the lower side exactly at 36.

At -144 degrees, the left end of the knob's travel, the same box touches with a corner instead. The present `r` is about 43.00 and the nearest corner is about 36.32 from the centre. Solving for the corner gives an `r` of about 42.68 and a corner distance of 36. The error is smaller here, which is the point: the gap depends on where the label happens to fall.

I considered reducing `kLabelGap` or adding a correction factor, but neither can work, because the error is zero at some angles and not at others. Stepping `r` inwards until the box touches would work, but there is a short exact solution. I will put it in a helper, `labelRadius`, which takes the angle, the box size and the gap. By symmetry it can use the absolute sine and cosine. If the box spans the vertical line, a horizontal side touches and the distance is `(gap + halfH) / c`. If it spans the horizontal line, it is `(gap + halfW) / s`. Otherwise a corner touches, and the distance is the larger root of a quadratic.

The order and form of the tests matter. Comparing products instead of quotients means that neither side case divides by zero: with a cosine of zero the first condition fails for any positive gap, and with a sine of zero the second one does. The square root is safe too, because if the corner's path missed the circle altogether, one of the side conditions would already hold. The horizontal side case needs a mark within about 4 degrees of horizontal for a 16-unit label, so it may rarely apply, but the corner formula would let the box's side cut into the circle there.

The old distance always clears the circle, and the new one is the smallest that does, so labels can only move inwards or stay put. They still keep 36 units from the centre, while a major tick ends at 34, so the labels do not run into their own ticks. I will also name the 0.711 factor `kCapHeight` beside `kLabelSize`, so the call reads plainly. Any stored copies of the rendered background will probably have to be generated again, since the printed numbers shift by a fraction of a unit.

A test should work on the box, not on `r` itself: place it at the returned distance, find its point nearest the knob's centre, and expect that point at the gap within a small tolerance. It should cover 0, 10, 90 and -144 degrees, with a narrow and a wide box. At 0 and 90 degrees the result should equal the present one, 38.844 and 44 for the 16-unit label.

@@ -13,6 +13,7 @@
 constexpr double kTickR0 = 29.5, kMajorR1 = 34.0, kMinorR1 = 32.0;
 constexpr double kLabelGap = 36.0;  // labels start this far from the knob's centre
 constexpr double kLabelSize = 8.0;
+constexpr double kCapHeight = 0.711;  // height of capitals and figures, per unit of font size
 
 struct Mark {
   double value;  // normalised 0 ... 1
@@ -26,6 +27,32 @@
   else if (v > 0 && plus) std::snprintf(buf, sizeof buf, "+%d", v);
   else std::snprintf(buf, sizeof buf, "%d", v);
   return buf;
+}
+
+// How far from the knob's centre, in the direction deg, the centre of a w x h box must be
+// for the box to touch the circle of radius gap from outside. The box stays upright, so the
+// part of it that touches depends on the angle: one of its sides where the box lies across
+// the vertical or the horizontal line through the knob's centre, a corner everywhere else.
+double labelRadius(double deg, double w, double h, double gap) {
+  // The quadrants mirror each other: work in the one where both components are positive.
+  const double a = deg * M_PI / 180.0;
+  const double s = std::fabs(std::sin(a)), c = std::fabs(std::cos(a));
+  const double halfW = w / 2.0, halfH = h / 2.0;
+
+  // Across the vertical line: the side facing the knob touches the circle's top or bottom.
+  // (Comparing products keeps c == 0 out of the division; likewise s == 0 below.)
+  if ((gap + halfH) * s <= halfW * c) return (gap + halfH) / c;
+
+  // Across the horizontal line: the side facing the knob touches the circle's left or right.
+  if ((gap + halfW) * c <= halfH * s) return (gap + halfW) / s;
+
+  // Otherwise the corner nearest the knob lies on the circle:
+  //   (r * s - halfW)^2 + (r * c - halfH)^2 = gap^2, of which r is the larger root.
+  // along and across are the corner's offsets from the box's centre, measured along the
+  // direction deg and at right angles to it.
+  const double along = s * halfW + c * halfH;
+  const double across = c * halfW - s * halfH;
+  return along + std::sqrt(gap * gap - across * across);
 }
 
 void drawScale(cairo_t* cr, const Rect& k, const std::vector<Mark>& marks, const char* name,
@@ -44,9 +71,8 @@
     if (m.label.empty()) continue;
     // Centre the label so that its box just clears the circle of radius kLabelGap.
     double w = textWidth(cr, m.label, kLabelSize, Font::Medium);
-    double h = 0.711 * kLabelSize;
-    double a = deg * M_PI / 180.0;
-    double r = kLabelGap + std::fabs(std::sin(a)) * w / 2.0 + std::fabs(std::cos(a)) * h / 2.0;
+    double h = kCapHeight * kLabelSize;
+    double r = labelRadius(deg, w, h, kLabelGap);
     drawTextCentred(cr, m.label, polarX(cx, r, deg), polarY(cy, r, deg), kLabelSize, Font::Medium);
   }
   if (unit[0]) drawTextCentred(cr, unit, cx, cy + 32.0, 8.0, Font::Regular);
